Reading a compressed entry whole with ReadEntryData loads its complete stored form next to the decoded bytes. The caller's memory limit is compared with each buffer separately, so the two together can pass it. OpenPackage does the same with the entry table, and even holds a table that is stored as it is twice. Both should need memory for the decoded bytes plus at most a small, fixed-size piece of the stored ones. Which packages and entries are accepted, and the existing limit refusals, should stay. Where one entry has several faults, a different one may be reported.

ReadEntryData treats a compressed entry in two steps. It allocates a buffer of e.storedSize bytes, fills it from the source, and passes it to DecodeStoredForm, which produces the decoded bytes in out. The stored buffer lives until the function returns, so at the peak both forms are in memory.

The limit does not catch this. The stored buffer is compared with memoryLimit by itself, and the same memoryLimit is then handed on for the output. Each of the two may come close to the limit, so together they can reach almost twice what the caller allowed. The fuzz target passes 16 MiB as that limit, and it probably expects it to mean roughly that.

Take an entry with a decoded size of 10,000,000 bytes, a stored size of 9,000,000 and a limit of 16,777,216. Today 9,000,000 is below the limit and so is 10,000,008, the decoded size plus kDecodeSlack. The call goes ahead and holds about 19,000,000 bytes. With the new lines the output buffer is 10,000,064 bytes and the input piece is 1,048,576, so the total is 11,048,640.

OpenPackage has the same shape. It reads the whole stored table into one buffer, decodes into a second, and releases the first only after the state has been checked. A table that is stored as it is gains nothing from the first buffer, because its bytes only have to be copied across. With tableSize and tableStoredSize both 1,000,000, the present lines hold 2,000,000 bytes, while reading straight into place needs 1,000,000.

The means to do better are already here. DecodeStreamed feeds a block to DecodeBlockStream from a refilled input buffer, and the decoder writes into a window supplied by the caller. If the window is the output buffer itself and is larger than the decoded size, it never has to wrap. The decoded bytes then lie in order from the start of the buffer when the last call returns, without a copy.

One alternative is to keep the two buffers and compare their sum with memoryLimit. That would make the limit honest, but it would refuse entries that are read today, and it would not save any memory. Another is to call StreamEntryData with a sink that appends to a buffer. That would add a separate window of up to the full window size beside the output, so a mid-sized entry would still be held twice.

I therefore split DecodeStreamed. The loop becomes DecodeBlock, which works on whatever window and input buffer a DecodeSpace names. DecodeStreamed keeps only the part that gets its memory from StreamBuffers. The new ReadStoredForm supplies the output buffer as the window. It serves both the table and an entry, so I describe either with a small StoredForm: position, stored size, size and hash. The refill lambda with its four loose counters becomes StoredInput, because the loop no longer owns the buffer.

DecodeBlock still needs a sink, both for the hash on the way and for the decoder's history reader. InPlaceSink fills that role. Its Write only confirms that the bytes begin where the previous ones ended, and its ReadBack copies from the same buffer. I do not expect ReadBack to be called, since every earlier byte is still in the window, but it gives a correct answer if it is.

The order of the checks matters for bogus sizes. The header is read and its announced size is compared before the output buffer is allocated, so a table size that the block does not confirm costs no allocation. The output is allocated with kBlockWindowSlack, the same allowance that the streaming window gets, yet the comparison with memoryLimit still uses kDecodeSlack. If the larger slack entered the comparison, an entry at the exact boundary would start to fail. The extra 56 bytes and the input piece therefore come on top of the limit, and this excess is fixed and small.

I also keep the refusal of a stored size above memoryLimit. The stored form is no longer held whole, so the refusal is stricter than memory requires. Still, it is the answer callers get today, and relaxing it is a separate decision.

The input piece is not always a full kStreamInputSize. Someone reading many small entries should not allocate a mebibyte for each, so the piece is the length of the stored stream, raised to kStreamInputMinimum and capped at kStreamInputSize. When the whole stream fits, the first refill reads it all and the decoder is told at once that the input ends there. When it does not fit, the existing argument about a refill always bringing more still applies.

Some differences remain when faults coincide. At present the entire stored form is read before anything is judged, so a read failure anywhere gives Unreadable. Afterwards a header with the wrong size gives Damaged even if later bytes cannot be read, and a decoded size over the limit can give NoMemory first. Stored bytes behind the end code may also never be requested when they lie beyond the pieces already read. For the table, both a failed read and a damaged block still end as TableDamaged.

The verdicts for a single fault should not move. With a content hash the header's checksum field is cleared and the hash decides. Without one the block stream compares the checksum, and a zero field on four or more bytes still gives Unchecked. On any state that is not usable the output is released, and on success it is shrunk from its window size to the exact size. The shrink is essential, because the table's parser and hash take the buffer's size as the length of the table. DecodeStoredForm stays for callers that already hold the stored bytes in memory.

A test should read one compressible entry both whole and streamed and compare states and bytes, with a stored form longer than kStreamInputSize so that refills happen. It should pin the limit at the decoded size plus kDecodeSlack, which must succeed when the stored size is smaller, and at one byte less, which must give NoMemory. A source that records the largest single read would show that a compressed entry is never requested in one piece beyond kStreamInputSize. Further cases are a block that ends early, a flipped byte under a hash, and a table in each of its two stored forms.

@@ -108,6 +108,25 @@
 
 bool CarriesData(const PackageEntry& entry) { return entry.type == kEntryFile && entry.size > 0; }
 
+// Where a stored form (the entry table's or one entry's) lies in a source,
+// and what it must give.
+struct StoredForm {
+  std::uint64_t position;  // of its first stored byte
+  std::uint32_t storedSize;
+  std::uint32_t size;  // decoded
+  std::uint64_t hash;  // of the decoded bytes; 0: none
+};
+
+StoredForm EntryForm(const LocatedEntry& entry) {
+  return {entry.dataPosition, entry.entry.storedSize, entry.entry.size, entry.hash};
+}
+
+// Reads and decodes a stored form into `out`, which is sized to the decoded
+// size, or empty when the state is not a usable one. Holds the decoded bytes
+// and at most a piece of the stored ones. Defined with the streaming below.
+EntryState ReadStoredForm(PackageSource& source, const StoredForm& form, ByteBuffer& out,
+                          std::uint64_t memoryLimit);
+
 }  // namespace
 
 bool MemorySource::ReadAt(std::uint64_t position, std::uint8_t* out, std::size_t size) {
@@ -198,15 +217,13 @@
   layout.tableStart = layout.packageEnd - kTrailerSize - t.tableStoredSize;
   layout.tableStoredAsIs = StoredAsIs(t.tableSize, t.tableStoredSize);
 
-  // P fits the file, so this allocation is bounded by the source's size.
-  ByteBuffer stored;
-  if (!stored.Allocate(t.tableStoredSize)) return PackageProblem::NoMemory;
-  if (!source.ReadAt(layout.tableStart, stored.data(), t.tableStoredSize)) return PackageProblem::TableDamaged;
+  // U is within its limit and a table block is read in pieces, so what is
+  // allocated here stays bounded whatever P says.
   ByteBuffer table;
-  const EntryState state = DecodeStoredForm(stored.data(), t.tableStoredSize, t.tableSize, 0, table);
+  const EntryState state =
+      ReadStoredForm(source, {layout.tableStart, t.tableStoredSize, t.tableSize, 0}, table, kNoMemoryLimit);
   if (state == EntryState::NoMemory) return PackageProblem::NoMemory;
   if (!EntryUsable(state)) return PackageProblem::TableDamaged;
-  stored.Release();
 
   const EntryList entries = ParseEntryTable(table.data(), table.size());
   if (entries.size() != LoadLe32(table.data())) return PackageProblem::CountMismatch;
@@ -240,20 +257,7 @@
   if (!entry.carriesData) {
     return out.Allocate(0) ? EntryState::Checked : EntryState::NoMemory;
   }
-  const PackageEntry& e = entry.entry;
-  if (StoredAsIs(e.size, e.storedSize)) {
-    // Read straight into place: there is nothing to decode.
-    if (e.size > memoryLimit || !out.Allocate(e.size)) return EntryState::NoMemory;
-    if (!source.ReadAt(entry.dataPosition, out.data(), e.size)) {
-      out.Release();
-      return EntryState::Unreadable;
-    }
-    return JudgeByHash(out, entry.hash, EntryState::Unchecked);
-  }
-  ByteBuffer stored;
-  if (e.storedSize > memoryLimit || !stored.Allocate(e.storedSize)) return EntryState::NoMemory;
-  if (!source.ReadAt(entry.dataPosition, stored.data(), e.storedSize)) return EntryState::Unreadable;
-  return DecodeStoredForm(stored.data(), e.storedSize, e.size, entry.hash, out, memoryLimit);
+  return ReadStoredForm(source, EntryForm(entry), out, memoryLimit);
 }
 
 StreamBuffers::StreamBuffers(std::size_t windowSize, std::size_t inputSize, std::size_t outputPiece)
@@ -278,6 +282,71 @@
 }
 
 namespace {
+
+// Stored bytes on their way from the source to the decoder, a buffer at a
+// time: [data(), data() + size()) is read and not yet used.
+class StoredInput {
+ public:
+  StoredInput(PackageSource& source, std::uint64_t position, std::uint64_t size, std::uint8_t* buffer,
+              std::size_t bufferSize)
+      : source_(source), next_(position), left_(size), buffer_(buffer), bufferSize_(bufferSize) {}
+  const std::uint8_t* data() const { return buffer_ + used_; }
+  std::size_t size() const { return have_ - used_; }
+  // True when the source holds nothing behind the bytes in the buffer.
+  bool AllRead() const { return left_ == 0; }
+  void Use(std::size_t size) { used_ += size; }
+  // Moves the unused bytes to the buffer's start and fills the room behind
+  // them; false when the source cannot be read.
+  bool Refill() {
+    std::memmove(buffer_, buffer_ + used_, have_ - used_);
+    have_ -= used_;
+    used_ = 0;
+    const std::size_t room = bufferSize_ - have_;
+    const std::size_t n = left_ < room ? std::size_t(left_) : room;
+    if (n != 0 && !source_.ReadAt(next_, buffer_ + have_, n)) return false;
+    next_ += n;
+    left_ -= n;
+    have_ += n;
+    return true;
+  }
+
+ private:
+  PackageSource& source_;
+  std::uint64_t next_, left_;  // what is still in the source
+  std::uint8_t* buffer_;
+  std::size_t bufferSize_;
+  std::size_t have_ = 0, used_ = 0;
+};
+
+// The sink of a block decoded whole: `out` is the decoder's window and holds
+// all of the output, so the bytes are in place already when they are given.
+class InPlaceSink : public EntrySink {
+ public:
+  explicit InPlaceSink(ByteBuffer& out) : out_(out) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (data != out_.data() + written_) return false;
+    written_ += size;
+    return true;
+  }
+  bool ReadBack(std::uint64_t position, std::uint8_t* to, std::size_t size) override {
+    if (position > written_ || size > written_ - position) return false;
+    if (size != 0) std::memcpy(to, out_.data() + position, size);
+    return true;
+  }
+
+ private:
+  ByteBuffer& out_;
+  std::size_t written_ = 0;
+};
+
+// The memory a block is decoded in, and the most one decoding call gives.
+struct DecodeSpace {
+  std::uint8_t* window;
+  std::size_t windowSize;
+  std::uint8_t* input;
+  std::size_t inputSize;
+  std::size_t outputPiece;
+};
 
 // The decoder's history reader over the sink; remembers that the sink failed.
 struct HistoryContext {
@@ -326,64 +395,102 @@
   return pass.Judge(EntryState::Unchecked);
 }
 
-EntryState DecodeStreamed(PackageSource& source, const LocatedEntry& entry, EntrySink& sink, HashingPass& pass,
-                          StreamBuffers& buffers) {
-  const PackageEntry& e = entry.entry;
-  std::uint8_t header[kBlockHeaderSize];
-  if (e.storedSize < kBlockHeaderSize) return EntryState::Damaged;
-  if (!source.ReadAt(entry.dataPosition, header, kBlockHeaderSize)) return EntryState::Unreadable;
-  if (BlockDecodedSize(header, kBlockHeaderSize) != e.size) return EntryState::Damaged;
-  // With a content hash the hash decides, as for a block decoded whole.
+// Reads a block's header; Checked when it announces the form's size. Comes
+// before any allocation, so that a bogus size costs none.
+EntryState ReadBlockHeader(PackageSource& source, const StoredForm& form, std::uint8_t* header) {
+  if (form.storedSize < kBlockHeaderSize) return EntryState::Damaged;
+  if (!source.ReadAt(form.position, header, kBlockHeaderSize)) return EntryState::Unreadable;
+  return BlockDecodedSize(header, kBlockHeaderSize) == form.size ? EntryState::Checked : EntryState::Damaged;
+}
+
+// Decodes the block behind a header that ReadBlockHeader accepted.
+EntryState DecodeBlock(PackageSource& source, const StoredForm& form, std::uint8_t* header,
+                       const DecodeSpace& space, EntrySink& sink, HashingPass& pass) {
+  // With a content hash the hash decides, as in DecodeStoredForm.
   const std::uint32_t checksum = LoadLe32(header + kBlockChecksumOffset);
-  if (entry.hash != 0) StoreLe32(header + kBlockChecksumOffset, 0);
-  std::size_t windowSize = 0;
-  std::uint8_t* const window = buffers.Window(e.size, windowSize);
-  std::uint8_t* const input = buffers.Input();
-  if (window == nullptr || input == nullptr) return EntryState::NoMemory;
+  if (form.hash != 0) StoreLe32(header + kBlockChecksumOffset, 0);
   HistoryContext history{&sink, false};
   BlockStream stream;
-  if (!BeginBlockStream(stream, header, kBlockHeaderSize, window, windowSize, ReadHistory, &history))
+  if (!BeginBlockStream(stream, header, kBlockHeaderSize, space.window, space.windowSize, ReadHistory, &history))
     return EntryState::Damaged;
 
-  // input[used, have) is given and not yet consumed; the stored bytes from
-  // `next` on (`left` of them) are still in the source.
-  std::uint64_t next = entry.dataPosition + kBlockHeaderSize;
-  std::uint64_t left = e.storedSize - kBlockHeaderSize;
-  std::size_t have = 0, used = 0;
-  auto refill = [&]() {
-    std::memmove(input, input + used, have - used);
-    have -= used;
-    used = 0;
-    const std::size_t room = buffers.inputSize() - have;
-    const std::size_t n = left < room ? std::size_t(left) : room;
-    if (n != 0 && !source.ReadAt(next, input + have, n)) return false;
-    next += n;
-    left -= n;
-    have += n;
-    return true;
-  };
-  if (!refill()) return EntryState::Unreadable;
+  StoredInput stored(source, form.position + kBlockHeaderSize, form.storedSize - kBlockHeaderSize, space.input,
+                     space.inputSize);
+  if (!stored.Refill()) return EntryState::Unreadable;
   for (;;) {
-    const BlockStreamResult r = DecodeBlockStream(stream, input + used, have - used, left == 0, buffers.outputPiece());
-    used += r.inputUsed;
-    if (r.outputSize != 0 && !pass.Write(window + r.outputOffset, r.outputSize)) return EntryState::Unwritable;
+    const BlockStreamResult r =
+        DecodeBlockStream(stream, stored.data(), stored.size(), stored.AllRead(), space.outputPiece);
+    stored.Use(r.inputUsed);
+    if (r.outputSize != 0 && !pass.Write(space.window + r.outputOffset, r.outputSize)) return EntryState::Unwritable;
     switch (r.status) {
       case BlockStreamStatus::kFinished:
         // Below four bytes the checksum is 0 by definition, and decoding to
         // the size is all there is.
-        return pass.Judge(checksum != 0 || e.size < 4 ? EntryState::Checked : EntryState::Unchecked);
+        return pass.Judge(checksum != 0 || form.size < 4 ? EntryState::Checked : EntryState::Unchecked);
       case BlockStreamStatus::kFailed:
         return history.failed ? EntryState::Unwritable : EntryState::Damaged;
       case BlockStreamStatus::kNeedsInput:
         // The input that the decoder left is under one step long (the
         // buffer holds several), so a refill always brings more.
-        if (left == 0) return EntryState::Damaged;
-        if (!refill()) return EntryState::Unreadable;
+        if (stored.AllRead()) return EntryState::Damaged;
+        if (!stored.Refill()) return EntryState::Unreadable;
         break;
       case BlockStreamStatus::kOutputFull:
         break;
     }
   }
+}
+
+EntryState DecodeStreamed(PackageSource& source, const StoredForm& form, EntrySink& sink, HashingPass& pass,
+                          StreamBuffers& buffers) {
+  std::uint8_t header[kBlockHeaderSize];
+  const EntryState announced = ReadBlockHeader(source, form, header);
+  if (announced != EntryState::Checked) return announced;
+  std::size_t windowSize = 0;
+  std::uint8_t* const window = buffers.Window(form.size, windowSize);
+  std::uint8_t* const input = buffers.Input();
+  if (window == nullptr || input == nullptr) return EntryState::NoMemory;
+  const DecodeSpace space{window, windowSize, input, buffers.inputSize(), buffers.outputPiece()};
+  return DecodeBlock(source, form, header, space, sink, pass);
+}
+
+EntryState ReadStoredForm(PackageSource& source, const StoredForm& form, ByteBuffer& out,
+                          std::uint64_t memoryLimit) {
+  out.Release();
+  if (form.storedSize > memoryLimit) return EntryState::NoMemory;
+  if (StoredAsIs(form.size, form.storedSize)) {
+    // Read straight into place: there is nothing to decode.
+    if (!out.Allocate(form.size)) return EntryState::NoMemory;
+    if (!source.ReadAt(form.position, out.data(), form.size)) {
+      out.Release();
+      return EntryState::Unreadable;
+    }
+    return JudgeByHash(out, form.hash, EntryState::Unchecked);
+  }
+  std::uint8_t header[kBlockHeaderSize];
+  const EntryState announced = ReadBlockHeader(source, form, header);
+  if (announced != EntryState::Checked) return announced;
+  // A small block needs no more input than itself.
+  std::size_t inputSize = kStreamInputSize;
+  if (form.storedSize - kBlockHeaderSize < inputSize) inputSize = form.storedSize - kBlockHeaderSize;
+  if (inputSize < kStreamInputMinimum) inputSize = kStreamInputMinimum;
+  // The output is the window, so it gets the window's slack; the limit
+  // counts kDecodeSlack only, as in DecodeStoredForm.
+  const std::uint64_t size = form.size;
+  ByteBuffer input;
+  if (size + kDecodeSlack > memoryLimit || !out.Allocate(size + kBlockWindowSlack) || !input.Allocate(inputSize)) {
+    out.Release();
+    return EntryState::NoMemory;
+  }
+  InPlaceSink sink(out);
+  HashingPass pass(sink, form.hash);
+  const DecodeSpace space{out.data(), out.size(), input.data(), input.size(), kStreamOutputPiece};
+  const EntryState state = DecodeBlock(source, form, header, space, sink, pass);
+  if (EntryUsable(state))
+    out.Shrink(form.size);
+  else
+    out.Release();
+  return state;
 }
 
 }  // namespace
@@ -393,7 +500,7 @@
   if (!entry.carriesData) return EntryState::Checked;
   HashingPass pass(sink, entry.hash);
   if (StoredAsIs(entry.entry.size, entry.entry.storedSize)) return CopyStored(source, entry, pass, buffers);
-  return DecodeStreamed(source, entry, sink, pass, buffers);
+  return DecodeStreamed(source, EntryForm(entry), sink, pass, buffers);
 }
 
 std::vector<std::string> NoCopyExtensions(const std::string& noCopyList) {
